FillUrlInfoRecord reports success even when the IUrlInfo it reads fails to supply a text, the port or the code page, so an unread host looks like an empty one. It should return the failing getter's own error and leave that getter's value in the record unchanged.

ToRecord calls the getter through `(info->*get)(&raw)` and drops its HRESULT. If the getter fails without producing a string, `raw` is still null, `view` is empty, and the function goes on exactly as it would for a text that really is empty. The end of FillUrlInfoRecord has the same gap: the results of GetPort and GetCodePage are ignored, and S_OK follows whatever they answered. The failure is a real possibility even for our own objects, because the shared text getters answer E_OUTOFMEMORY when the copy cannot be made.

The error channel already exists, since `hr` carries a ToRecord failure out of the function. I therefore only need to feed the getter's code into it, and I return that code unchanged. Mapping it to one of the too-long codes or to E_FAIL would hide the cause. In ToRecord I attach `raw` before testing the result, so a getter that sets a string and then fails still has that string freed. I test with FAILED and not against S_OK, because an implementation that answers S_FALSE has succeeded.

For the two numbers I read both before storing either, so a code page failure does not leave a new port beside an old code page. `codePage` starts from the record's present value, so a getter that succeeds without writing still has no effect on it. Texts copied earlier stay in the record, so callers must still treat it as incomplete after any failure.

Suppose GetHostName answers E_OUTOFMEMORY. Today the host is taken as empty and the later getters still run; afterwards the call returns 0x8007000E and the host field is not touched. If GetPort answers E_FAIL and leaves its argument alone, the record today gets port 0 with S_OK; afterwards the result is E_FAIL and both numbers stay as they were. A port of 8080 that is read successfully is stored as before. A test should use a small IUrlInfo fake that fails one getter at a time, and check the returned code and the untouched value. The P2sp download helper keeps the result of this call, but how it treats codes other than the too-long ones still has to be checked.

@@ -32,8 +32,12 @@
                  HRESULT tooLong) {
   tessary::platform::BstrHolder text;
   BSTR raw = nullptr;
-  (info->*get)(&raw);
+  const HRESULT got = (info->*get)(&raw);
+  // Attached before the result is looked at, so a string set by a getter that then fails is freed.
   text.Attach(raw);
+  // The getter's own code is passed on; otherwise a text that could not be read would pass for an
+  // empty one.
+  if (FAILED(got)) return got;
   const std::u16string_view view = text.View();
   // Checked before anything is written, so a text that is too long leaves its field and length as
   // they were. A text of exactly Capacity characters passes.
@@ -131,11 +135,16 @@
   if (SUCCEEDED(hr)) hr = ToRecord(&IUrlInfo::GetUser, info, record->user, record->userLength, KRN_E_URL_USER_TOO_LONG);
   if (FAILED(hr)) return hr;
   // The port is read into a USHORT because the getter writes that type; the assignment then
-  // converts it to the record's type. The code page is written straight into the record.
+  // converts it to the record's type. Both numbers are read before either is stored, so a failure
+  // of one getter leaves the record's port and code page as they were.
   USHORT port = 0;
-  info->GetPort(&port);
+  hr = info->GetPort(&port);
+  if (FAILED(hr)) return hr;
+  ULONG codePage = record->codePage;
+  hr = info->GetCodePage(&codePage);
+  if (FAILED(hr)) return hr;
   record->port = port;
-  info->GetCodePage(&record->codePage);
+  record->codePage = codePage;
   return S_OK;
 }
 
